The tests check completion of a partly typed word only for a handful of words chosen by hand. If the completion script stopped filtering its offers for some other command or value, the tests would probably still pass, and the shell would offer wrong words on Tab.

Please check this more broadly: for the first word, the words after `help` and `hosts`, the problem codes of `check --explain`, the long options of every command, and the picture, format and stereo values already tested. A typed beginning should offer exactly the matching words, and a beginning that matches nothing should offer nothing.

Completion does two separate things. It decides which words are possible at the cursor, and it reduces them to those that begin with what the user has already typed. The second part is the one that needs broader checking here. The slot `wordIsCompleted` compares `result` with `offered` for rows that carry the expected words, so it covers only as many beginnings as somebody writes down.

The neighbouring slots approach completion from other directions. `everyOptionIsOffered` goes through the commands and is about the complete set of long options. `offeredValueIsTaken` is about whether the program accepts the values that completion offers. Neither name promises anything about a half-typed word, and a script that filters well in one branch can still forget the filter in another.

I could extend the hand-written rows with one row per command and beginning. That would repeat the option names of the program in the test, and each new option could make a row out of date. It would also leave new commands uncovered until somebody remembers them. Generating the cases from what completion itself offers avoids both problems.

So the new slot, `begunWordNarrowsTheOffer`, works from two columns. `before` holds the finished words, and `stem` holds what is typed before any choice has been made. The slot first asks for everything offered after `stem`. Then it lengthens the stem by one character of each offer, asks again, and expects the offers that start with the longer word.

This compares the script with itself, which is deliberate. The question is whether the narrowed answer agrees with the full answer, not whether the full answer is right. Whether the full set of options is right belongs to `everyOptionIsOffered`. The benefit is that the new check needs no knowledge of the particular words, so it probably keeps working when the program gains a picture or a problem code.

The obvious weakness of a self-comparison is that two empty answers agree. If completion offers nothing at all for some position, there is no beginning to try and the loop has little to prove. I therefore require the full answer to be non-empty before going on. I also require each offer to start with `stem`, because an offer that ignores the stem would otherwise produce a misleading beginning.

Take the finished words `draw` and `--picture` with an empty stem, and suppose the offers are `screens` and `walls`. The beginnings are then `s` and `w`. For `s` the expected answer is `screens` alone. If the script returns both words, the slot fails and reports the typed word, the actual offers and the expected ones. At present the row `picture` only supplies the arguments `draw -o - -` and the option `--picture` to `offeredValueIsTaken`, which is not about beginnings.

For options the stem is `--` rather than an empty word, because a command may well offer file names or nothing when the word is empty. With the offers `--scale`, `--size` and `--help`, the beginnings are `--s` and `--h`. The first must keep two offers and the second must keep one. Several offers often share a first letter, so I remove duplicate beginnings before asking the shell again.

A beginning that fits nothing deserves its own case, since a script might fall back to the whole list when its filter finds no match. I add `stem` followed by `zzz` for every row. I do not hard-code an empty answer for it. The expectation comes from the same filter as the others, so the check would stay correct even if a word beginning with `zzz` ever appeared.

The filter is a small helper, `startingWith`. Given `check`, `convert` and `draw` with the beginning `c`, it returns `check` and `convert`, and with `zzz` it returns an empty list. It compares case-sensitively, which is the default of `QString::startsWith` and also what I expect of bash when it runs without a startup file.

The options with a fixed list of values are currently written straight into `offeredValueIsTaken_data`. The new slot needs the same command and option pairs, though not the extra arguments that make a complete call. I move the four entries into `listedOptions`, so that an option added there is covered by both slots. The old data function builds its rows from that list with the same names, arguments and options, so that slot tests what it tests today.

Row names need some care. The list already contains `picture`, `format`, `form` and `stereo`, and the commands bring names of their own. I prefix the generated rows with `value-of-` and `options-of-`, which keeps them distinct and makes a failing row readable. The order of the offers is not the subject here, so I sort both sides before comparing them, as `wordIsCompleted` does for its result.

The cost is more child processes, because each beginning starts another bash. Trying every prefix length of every offer would multiply that, with little to gain: a script that filters on one additional character almost certainly filters on more. One character per distinct beginning, plus the one that fits nothing, keeps the count moderate. File names stay outside this slot, because they depend on the folder and not on a list held by the program.

The second words after `hosts` and after `help hosts` get rows of their own, because the script has to look at one finished word in the first case and at two in the second. The codes after `check --explain` get one as well. They do not belong in `listedOptions`, since the entries there are also run against the program with a cluster document, and explaining a code is a different kind of call. What the new slot should pin down is the agreement between full and narrowed offers at all these positions, and the opening comment should mention it too.

@@ -3,8 +3,9 @@
  * itself reports. commands() asks the program for its command list, options() reads the long
  * options from a command's help, and completions() runs the completion function in a child bash
  * the way the shell would on Tab. The data-driven slots use these helpers to compare the program's
- * commands and options with what completion offers and what the manual names. The last slot checks
- * the manual with mandoc's linter, and is skipped when mandoc is missing.
+ * commands and options with what completion offers and what the manual names. One more slot types
+ * the beginnings of offered words and checks that completion keeps just the offers that fit. The
+ * last slot checks the manual with mandoc's linter, and is skipped when mandoc is missing.
  */
 #include "zoCliFiles.h"
 #include "zoCommandRun.h"
@@ -24,6 +25,8 @@
     void commandsAreThoseOfTheOverview();
     void wordIsCompleted_data();
     void wordIsCompleted();
+    void begunWordNarrowsTheOffer_data();
+    void begunWordNarrowsTheOffer();
     void everyOptionIsOffered_data();
     void everyOptionIsOffered();
     void offeredValueIsTaken_data();
@@ -43,6 +46,18 @@
     static QStringList options(const QString& command);
     // What the shell offers for the last of the words, which may be empty.
     static QStringList completions(const QStringList& words);
+    // Those of the offers that begin with the given text, in the same order.
+    static QStringList startingWith(const QStringList& offers, const QString& begun);
+
+    // An option whose values are a fixed list.
+    struct ListedOption
+    {
+        const char* name; // of the test row
+        QStringList arguments; // a call that is complete but for the option; the command comes first
+        QString option;
+    };
+    // Shared by the slots that try the values of such options.
+    static QList<ListedOption> listedOptions();
 };
 
 QStringList tst_zohpcCompletion::commands()
@@ -94,6 +109,26 @@
     // printf prints one value per line. An empty COMPREPLY prints a lone newline, which
     // SkipEmptyParts turns into an empty list.
     return QString::fromUtf8(run.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+QStringList tst_zohpcCompletion::startingWith(const QStringList& offers, const QString& begun)
+{
+    QStringList result;
+    for (const QString& offer : offers) {
+        if (offer.startsWith(begun))
+            result << offer;
+    }
+    return result;
+}
+
+QList<tst_zohpcCompletion::ListedOption> tst_zohpcCompletion::listedOptions()
+{
+    return {
+        {"picture", QStringList{"draw", "-o", "-", "-"}, "--picture"},
+        {"format", QStringList{"draw", "-o", "-", "-"}, "--format"},
+        {"form", QStringList{"nodes", "-"}, "--format"},
+        {"stereo", QStringList{"new", "--wall", "1x1", "--hosts", "n[1-2]"}, "--stereo"},
+    };
 }
 
 void tst_zohpcCompletion::commandsAreThoseOfTheOverview()
@@ -165,6 +200,55 @@
     QCOMPARE(result, offered);
 }
 
+void tst_zohpcCompletion::begunWordNarrowsTheOffer_data()
+{
+    // The finished words, and what is typed of the next one before there is a choice to make.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("stem");
+
+    QTest::newRow("first-word") << QStringList() << "";
+    QTest::newRow("word-after-help") << QStringList{"help"} << "";
+    QTest::newRow("second-word-of-a-command") << QStringList{"hosts"} << "";
+    QTest::newRow("second-word-after-help") << QStringList{"help", "hosts"} << "";
+    QTest::newRow("code-of-a-problem") << QStringList{"check", "--explain"} << "";
+    for (const ListedOption& listed : listedOptions())
+        QTest::newRow(qPrintable(QStringLiteral("value-of-") + QLatin1String(listed.name)))
+            << QStringList{listed.arguments.constFirst(), listed.option} << "";
+    for (const QString& command : commands())
+        QTest::newRow(qPrintable(QStringLiteral("options-of-") + command))
+            << command.split(QLatin1Char(' ')) << "--";
+}
+
+void tst_zohpcCompletion::begunWordNarrowsTheOffer()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, stem);
+
+    const QStringList all = completions(before + QStringList{stem});
+    // Without any offer, the narrowed offers below would be empty too and prove nothing.
+    QVERIFY(!all.isEmpty());
+
+    // One more character of each offer, and a beginning that should fit none of them.
+    QStringList begunWords;
+    for (const QString& offer : all) {
+        QVERIFY2(offer.startsWith(stem), qPrintable(offer));
+        begunWords << offer.left(stem.size() + 1);
+    }
+    begunWords << stem + QStringLiteral("zzz");
+    begunWords.removeDuplicates();
+
+    for (const QString& begun : begunWords) {
+        QStringList result = completions(before + QStringList{begun});
+        QStringList expected = startingWith(all, begun);
+        // As in wordIsCompleted, the order is not tested here.
+        result.sort();
+        expected.sort();
+        QVERIFY2(result == expected,
+                 qPrintable(QStringLiteral("\"%1\" offers \"%2\" instead of \"%3\"")
+                                .arg(begun, result.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')))));
+    }
+}
+
 void tst_zohpcCompletion::everyOptionIsOffered_data()
 {
     addCommandRows();
@@ -188,10 +272,8 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("option");
 
-    QTest::newRow("picture") << QStringList{"draw", "-o", "-", "-"} << "--picture";
-    QTest::newRow("format") << QStringList{"draw", "-o", "-", "-"} << "--format";
-    QTest::newRow("form") << QStringList{"nodes", "-"} << "--format";
-    QTest::newRow("stereo") << QStringList{"new", "--wall", "1x1", "--hosts", "n[1-2]"} << "--stereo";
+    for (const ListedOption& listed : listedOptions())
+        QTest::newRow(listed.name) << listed.arguments << listed.option;
 }
 
 void tst_zohpcCompletion::offeredValueIsTaken()
